Edits made to a linked chart while its plan is out of reach wait to be sent later, but later edits do not respect them. If a task's constraint type is waiting and the user then types a finish with the plan back in reach, reading the constraint back replaces the waiting type with the plan's, and the user's edit is lost. A field edited again once the plan is back also stays on the waiting list, although the plan already has the newer value. Waiting constraint values should survive the read-back, and a field sent by an edit should stop waiting.

The weakness is in how a value edit treats values that an earlier edit could not deliver. `SendStoredFields` goes through what the chart stored and, for each value, either sends it to the open plan or calls `KeepPending` with the task's key and the field. That list only grows here. Nothing in this path looks at it again, neither when the same field is sent successfully nor when values are read back from the plan.

The worse of the two effects comes from `ReadPlanConstraint`. After an edit of the start, the finish or either constraint field, it reads `ConstraintType` and `ConstraintDate` from the plan into the task's record. That is right when the plan has everything the chart has. It is wrong when one of those two fields is still waiting, because then the chart holds the only copy of the user's value and the read overwrites it.

Take a task with key 5. The plan is out of reach and the user sets the constraint type to "Must Start On". The chart stores it, and the pending fields of key 5 now contain `ConstraintType`. Later the plan is back and the user types a finish. Today the finish is sent, and then both constraint fields are read from the plan, which still has, say, "As Soon As Possible". The record now says "As Soon As Possible" as well.

The entry for `ConstraintType` is still on the list after that, but it no longer helps. The list keeps field ids and no values, and the link sends a waiting field as the chart shows it at that time. So it sends the plan's own "As Soon As Possible" back to the plan. "Must Start On" is gone from both sides, and the user is not told.

With the change, the same finish edit asks which of the two constraint fields may be read. `ConstraintType` is waiting for key 5, so only `ConstraintDate` is left, and only that is read. The record keeps "Must Start On", and the waiting entry still has the right value to send. When neither field waits, the list is both fields, in the same order as today, so the normal case does not change.

The second effect is quieter. Suppose the duration of key 5 is typed as "3d" out of reach and then as "5d" with the plan open. The plan gets the five days, but `Duration` stays in the pending fields. If someone then changes the duration to eight days in the plan and the waiting fields are sent before the chart fetches, the chart's five days go over the newer value. Whether that order occurs depends on the code that sends waiting fields, which still has to be checked, but the leftover entry has no purpose in any case.

The cure is to take the field off the list right after it is sent. The order inside `SetLinkedField` matters here, because the stored values go out before the constraint is read. If the user edits a constraint type that was waiting, sending it clears the entry, and the read-back that follows takes both fields from the plan as usual. Only values that this edit did not deliver are protected.

I consider sending all of a task's waiting values as soon as an edit reaches the plan. That would also prevent the loss, but this code has no text for them: a stored field brings its own text, while the list has only ids. Sending waiting fields is also the job of another part of the link, and a second sender here would duplicate its rules. Leaving those values alone until it runs is the smaller step.

Another choice is whether to skip the whole read-back when either constraint field waits. I prefer to decide per field. With the type waiting and a finish just typed, the plan may have set a new constraint date, and the chart has no unsent date of its own to lose. Reading that date is still useful. If both fields wait, the list is empty and the function returns without asking the plan for anything.

A value that the plan refuses needs a decision too. `SendFieldToPlan` is called as a plain statement and gives no result, so this code cannot tell a refusal from a success. Today a refused value that was never waiting is not put on the list, and I keep to that: once the value has been offered to the plan, the field stops waiting. Keeping the entry would probably just offer the same value again.

When a task's last waiting field is dropped, its key has to leave the hash as well. An empty vector under key 5 would still look like a task with something to send to any code that tests whether the key is present or the hash is empty. `Drop` therefore erases the entry when its vector becomes empty. It does nothing for a key that has no entry, which is the common case, and for a field that the task's vector does not contain.

I put these operations in a small class, `CWaitingValues`, which refers to the project's link state and is created once per edit beside `CEditPlan`. `Keep` goes through the existing `KeepPending`, so each field is still listed once, in the order edited. The class sits next to the two functions that use it, and their signatures in the unnamed namespace can change freely. `SetLinkedField` keeps its parameters and its result, so the coordinator that forwards to it is not affected. The new includes are `<algorithm>` for `std::find` and `<vector>` for the field lists and `std::erase`.

Tests should pin down four cases. A constraint type set out of reach, followed by a finish typed with the plan open, must leave the type in the chart and on the list, while the date comes from the plan. A duration typed out of reach and again in reach must leave no entry for the task. If another field of that task also waits, only the duration may go. An edit with nothing waiting must still read both constraint fields.

@@ -13,7 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,45 @@
     return FieldEditResult::Stored;
 }
 
+// The values edited while the plan was out of reach, by task and field
+// (SPlanLinkState::pendingFields): until the link sends them, as the chart
+// shows them then, the chart alone holds them.
+class CWaitingValues
+{
+public:
+    explicit CWaitingValues(CProjectData& project) : m_link(project.PlanLink()) {}
+    void Keep(CTaskKey key, int field) { m_link.KeepPending(key, field); }
+    // Once the field's present value went to the plan. A task with no field
+    // left to send goes with its last one.
+    void Drop(CTaskKey key, int field)
+    {
+        const auto task = m_link.pendingFields.find(key);
+        if (task == m_link.pendingFields.end())
+            return;
+        std::erase(task.value(), field);
+        if (task.value().empty())
+            m_link.pendingFields.erase(task);
+    }
+    bool Has(CTaskKey key, int field) const
+    {
+        const auto task = m_link.pendingFields.constFind(key);
+        if (task == m_link.pendingFields.constEnd())
+            return false;
+        const std::vector<int>& fields = task.value();
+        return std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
+    // Those of the fields that the chart may read from the plan without
+    // losing a value the plan has not got yet.
+    std::vector<int> Without(CTaskKey key, std::vector<int> fields) const
+    {
+        std::erase_if(fields, [&](int field) { return Has(key, field); });
+        return fields;
+    }
+
+private:
+    SPlanLinkState& m_link;
+};
+
 // The chart's plan for the rest of one edit, opened when first needed and
 // only once: every value the edit stored and the constraint read back go
 // through it. A plan out of reach stays so for the edit.
@@ -61,21 +102,27 @@
     bool m_tried = false;
 };
 
-// The values the chart's edit stored for the plan, in the order stored.
-void SendStoredFields(CProjectData& project, CEditPlan& plan)
+// The values the chart's edit stored for the plan, in the order stored. A
+// field sent now waits no longer, whatever an earlier edit left of it; one
+// the plan cannot get now waits.
+void SendStoredFields(CProjectData& project, CEditPlan& plan, CWaitingValues& waiting)
 {
     for (const CProjectData::SStoredPlanField& stored : project.TakeStoredPlanFields()) {
-        if (CMSProjectLink::CPlan* open = plan.Get())
+        if (CMSProjectLink::CPlan* open = plan.Get()) {
             SendFieldToPlan(project, *open, project.FindTaskIndex(stored.key), stored.field, stored.text);
-        else
-            project.PlanLink().KeepPending(stored.key, stored.field); // a move of the task sends it first
+            waiting.Drop(stored.key, stored.field);
+        } else {
+            waiting.Keep(stored.key, stored.field); // a move of the task sends it first
+        }
     }
 }
 
 // The plan holds a task at a typed start or finish by a constraint, and
 // takes a constraint's date with its type: the chart shows what the plan
-// then holds.
-void ReadPlanConstraint(CProjectData& project, CEditPlan& plan, int row, int field)
+// then holds. A constraint value that still waits for the plan stays as the
+// chart has it: the plan's older one in its place would be sent instead.
+void ReadPlanConstraint(CProjectData& project, CEditPlan& plan, const CWaitingValues& waiting, int row,
+                        int field)
 {
     if (field != FieldId::Start && field != FieldId::Finish && field != FieldId::ConstraintType &&
         field != FieldId::ConstraintDate)
@@ -83,9 +130,13 @@
     CTaskFieldValues* record = project.GetTask(row);
     if (record == nullptr)
         return;
+    const CTaskKey key = project.GetTaskUID(row);
+    const std::vector<int> fields =
+        waiting.Without(key, {FieldId::ConstraintType, FieldId::ConstraintDate});
+    if (fields.empty())
+        return;
     if (CMSProjectLink::CPlan* open = plan.Get())
-        open->ReadTaskFields(project.GetTaskUID(row), project, *record,
-                             {FieldId::ConstraintType, FieldId::ConstraintDate});
+        open->ReadTaskFields(key, project, *record, fields);
 }
 
 } // namespace
@@ -97,9 +148,10 @@
         return WriteDependencyText(project, row, field, text, report);
     const FieldEditResult result = project.SetFieldFromText(row, field, text, true);
     CEditPlan plan(project);
-    SendStoredFields(project, plan);
+    CWaitingValues waiting(project);
+    SendStoredFields(project, plan, waiting);
     if (result == FieldEditResult::Stored)
-        ReadPlanConstraint(project, plan, row, field);
+        ReadPlanConstraint(project, plan, waiting, row, field);
     return result;
 }
 
